When `read` throws a `std::exception` inside `ReadSamplesOnSmallStack`, the caller gets only `std::nullopt`. Nothing says which of the roughly three thousand documents was being read, what was thrown, or which part of the document matters, so finding the cause means bisecting the samples by hand. In that case stderr should show where the document came from, the exception, and a much shorter document that still throws the same exception type, written so that it can be pasted into a test. `read` may be called again with shortened documents then. The samples, their order and the returned values stay as they are.

`ReadSamplesOnSmallStack` collects the deep documents, appends 3000 random ones and hands them all to `read` in one loop on a thread with a 64 KB stack. If that thread does not come back normally, the function returns `std::nullopt`. `RunOnSmallStack` yields true only when `work` returns without throwing, so an exception from `read` ends the loop and becomes a plain false. The loop variable is gone by then, and with it the only link to the document that caused the failure.

The callers show why this hurts. The presets test and the menu configuration test both pass a size limit, a nesting limit and a callback, and an empty optional is all they get back to examine. Whoever debugs such a failure has to rerun the loop with a counter, then cut down a document that may be hundreds of kilobytes long. The seed makes that possible, but it is still manual work.

Finding the document is cheap. I keep a pointer, `reading`, that the worker sets before each call to `read`. When the run fails, the pointer still names the sample whose read did not return. It is written only on the worker thread and inspected after that thread has ended, which is the same arrangement `count` already relies on. If the thread could not be created, the pointer is still null and there is no sample to report.

The position alone says little, so each document travels with a short description of where it came from. A small `Sample` struct holds `origin` and `document`. The body of `DeepXmlDocuments` moves into `DeepSamples`, which fills in both, and `DeepXmlDocuments` keeps its signature and returns only the documents in the same order. For a random document the origin is its number in the sequence and the seed.

For a deep document the origin gives the repeated level, how often it repeats and what stands before it. With an empty start, the level `<b>` and the 60 KB size, the loop stops at 61440 bytes, so the origin reads "the deep document of 20480 times <b>". That is more useful than the first few kilobytes of a string that repeats itself.

The alternative the code itself suggests is to print the failing document and stop there. That serves a short random document but not a deep one, where the interesting fact may be that nesting passes some limit. It also leaves the reader of the output guessing which of several references, comments and odd names matters. So I shorten the document by reading reduced versions of it and keeping each one that still fails.

The reduction works in two stages. The first cuts the document before each `<` and after each `>`, so tags and the text between them are dropped as whole pieces. The second cuts it into single bytes. Each stage tries to leave out long runs of pieces first and halves the run length until it reaches one. Starting with markup matters because removing a whole tag probably keeps the rest meaningful to the reader, while byte cuts alone tend to leave half tags behind.

Take a reader that throws whenever it meets `&#`, and the document `<a>text&#</a>`. Today the caller gets `std::nullopt` and no further information. In the new code the pieces are `<a>`, `text&#` and `</a>`. The empty document does not throw, dropping `<a>` still does, dropping the text does not, and dropping `</a>` does, which leaves `text&#`. The byte stage then removes `tex` and the remaining `t`, and the output shows the two bytes `"&#"`.

Take next a reader that throws once more than 1000 `<b>` are open, with the 20480-level document. Today that is again an empty optional. The markup stage brings the document down to 1001 levels, or 3003 bytes, before the byte stage looks for anything smaller. Text longer than 2048 bytes is shown as its first and last 1024 bytes, and the byte count printed beside it gives the real length.

A shortened document might fail for a different reason than the original, so a candidate counts only if it throws the same dynamic type, taken from `typeid`. I do not compare the messages, because a message that contains an offset would change with every cut and stop the reduction. The message that is printed belongs to the shortened document, since that is the text a developer will have at hand.

Cost needs a bound, because a document of `maxSize` bytes could otherwise be read a great many times. A limit on the number of attempts would treat a 50-byte document and a 600 KB document alike, so I bound the total bytes handed to `read` at 64 MB instead. Short documents get through both stages well within that. A very large one that resists cutting stops early, and the best version found so far is still reported, because `Shrunk` is replaced only when a candidate succeeds.

The replay must run on the small stack as well, since a failure could depend on it. It has its own risk: a candidate could end the process, for example by exhausting the stack. For that reason the origin and size are written to stderr before the document is read again. I catch only `std::exception`, because a broader handler could swallow a stack overflow under some compiler settings. An overflow during the first pass probably still ends the process as it does now. A callback that throws nothing on the second read gets a line that says so, which points at state kept between calls.

The document is printed as a C++ string literal so that it can go straight into a table of edge cases such as the one in the XML tree test. Bytes outside printable ASCII become three-digit octal escapes, because a hexadecimal escape would absorb any hex digits that follow it. A question mark after another one is escaped too, which avoids trigraphs. A document containing a NUL still needs an explicit length when pasted, and the printed size supplies it.

On a passing run, `read` sees the same documents in the same order and `count` is computed the same way, so existing expectations hold. Additional calls happen only after a failure. A test of this behaviour should use a callback that throws for documents containing `&#`, expect an empty optional, and check that the last document it threw for is exactly `&#`. A second callback that always throws should be reduced to the empty document.

@@ -4,7 +4,8 @@
  * then mutated; very deep nestings of fixed sizes are added as well. All randomness comes from one
  * std::mt19937 passed down, so a seed reproduces the same documents. ReadSamplesOnSmallStack runs
  * the reader over every document on a thread with a 64 KB stack. It gives nothing when that run
- * does not return normally.
+ * does not return normally; stderr then names the document that was being read, and when the reader
+ * threw, a shortened document that still throws the same type of exception is printed with it.
  */
 #include "tests/support/XmlSamples.h"
 
@@ -12,7 +13,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -195,6 +200,52 @@
 }
 
 constexpr size_t kKilobyte = 1024;
+constexpr size_t kSmallStack = 64 * kKilobyte;
+
+// A document for the reader, with the words that say where it came from if reading it fails.
+struct Sample
+{
+    std::string origin;
+    std::string document;
+};
+
+// The text as a C++ string literal, ready to be pasted into a test.
+std::string Literal(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            literal += '\\';
+            literal += c;
+        }
+        else if (c == '?' && literal.back() == '?')
+            literal += "\\?"; // two plain question marks could begin a trigraph
+        else if (byte < 0x20 || byte > 0x7E)
+        {
+            // Three octal digits always end the escape; a hexadecimal one would take in any
+            // digits that follow it.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+        else
+            literal += c;
+    }
+    return literal + "\"";
+}
+
+// The whole document when it is short, otherwise its first and its last kilobyte.
+std::string Excerpt(std::string_view document)
+{
+    if (document.size() <= 2 * kKilobyte)
+        return Literal(document);
+    return Literal(document.substr(0, kKilobyte)) + " ... " +
+           Literal(document.substr(document.size() - kKilobyte));
+}
 } // namespace
 
 std::string RandomXmlDocument(std::mt19937& random, size_t maxDepth)
@@ -209,7 +260,10 @@
     return document;
 }
 
-std::vector<std::string> DeepXmlDocuments(size_t maxSize)
+namespace
+{
+// The documents of DeepXmlDocuments, each with its origin.
+std::vector<Sample> DeepSamples(size_t maxSize)
 {
     struct Kind
     {
@@ -228,7 +282,7 @@
         {"", "<b'><c\">"},
         {"", "<b/><b>"},
     };
-    std::vector<std::string> documents;
+    std::vector<Sample> samples;
     // Each kind repeats its level while the whole stays within the size, and maxSize also caps the
     // first two sizes. With level "<b>" and an empty start, 60 KB gives 20480 levels.
     for (const size_t size : {60 * kKilobyte, 600 * kKilobyte, maxSize})
@@ -236,9 +290,15 @@
         for (const Kind& kind : kKinds)
         {
             std::string document(kind.first);
-            while (document.size() + kind.level.size() <= std::min(size, maxSize))
+            size_t repeats = 0;
+            for (; document.size() + kind.level.size() <= std::min(size, maxSize); ++repeats)
                 document += kind.level;
-            documents.push_back(std::move(document));
+            // The origin describes the document in full, since an excerpt shows only its ends.
+            std::string origin =
+                "the deep document of " + std::to_string(repeats) + " times " + std::string(kind.level);
+            if (!kind.first.empty())
+                origin += " after " + std::string(kind.first);
+            samples.push_back({std::move(origin), std::move(document)});
         }
     }
     // Nested and closed again, as a valid document would be.
@@ -251,12 +311,121 @@
         closed += "<b>";
     for (size_t level = 0; level < levels; ++level)
         closed += "</b>";
-    documents.push_back(std::move(closed));
+    samples.push_back(
+        {"the deep document of " + std::to_string(levels) + " times <b>, all closed again", std::move(closed)});
+    return samples;
+}
+} // namespace
+
+std::vector<std::string> DeepXmlDocuments(size_t maxSize)
+{
+    std::vector<std::string> documents;
+    for (Sample& sample : DeepSamples(maxSize))
+        documents.push_back(std::move(sample.document));
     return documents;
 }
 
 namespace
 {
+using Reader = std::function<bool(const std::string&)>;
+
+struct Thrown
+{
+    std::string type;
+    std::string message;
+};
+
+// The exception that reading the document ends with, or nothing when read returns.
+std::optional<Thrown> ThrownBy(const Reader& read, const std::string& document)
+{
+    try
+    {
+        read(document);
+    }
+    catch (const std::exception& error)
+    {
+        return Thrown{typeid(error).name(), error.what()};
+    }
+    return std::nullopt;
+}
+
+// The shortest failing document found so far and what reading it throws.
+struct Shrunk
+{
+    std::optional<Thrown> thrown; // empty when the sample threw nothing on being read again
+    std::string document;
+};
+
+// Shortening a sample hands the reader at most this many bytes in all. Short samples are done long
+// before that; a huge one that resists every cut ends here.
+constexpr size_t kShrinkBudget = 64 * kKilobyte * kKilobyte;
+
+// Cuts before each '<' and after each '>', so every tag and every text between tags is a piece.
+std::vector<std::string> MarkupPieces(const std::string& document)
+{
+    std::vector<std::string> pieces;
+    bool cut = true;
+    for (const char c : document)
+    {
+        if (cut || c == '<')
+            pieces.emplace_back();
+        pieces.back() += c;
+        cut = c == '>';
+    }
+    return pieces;
+}
+
+std::vector<std::string> BytePieces(const std::string& document)
+{
+    std::vector<std::string> pieces;
+    for (const char c : document)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// Leaves out runs of pieces, long runs first, and keeps every cut after which the reader still
+// throws the same type. Messages are not compared, because an offset in one changes with each cut.
+void DropPieces(const Reader& read, std::vector<std::string> pieces, size_t& budget, Shrunk& shrunk)
+{
+    // The first run holds all pieces, so the empty document is tried before any other.
+    for (size_t run = pieces.size(); run > 0; run /= 2)
+    {
+        for (size_t at = 0; at < pieces.size();)
+        {
+            const size_t end = std::min(at + run, pieces.size());
+            std::string rest;
+            for (size_t piece = 0; piece < pieces.size(); ++piece)
+            {
+                if (piece < at || piece >= end)
+                    rest += pieces[piece];
+            }
+            if (rest.size() > budget)
+                return;
+            budget -= rest.size();
+            std::optional<Thrown> thrown = ThrownBy(read, rest);
+            if (thrown && thrown->type == shrunk.thrown->type)
+            {
+                shrunk = {std::move(thrown), std::move(rest)};
+                // The next run has moved up to at, so at stays.
+                pieces.erase(pieces.begin() + at, pieces.begin() + end);
+            }
+            else
+                at = end;
+        }
+    }
+}
+
+void Shrink(const Reader& read, const std::string& document, Shrunk& shrunk)
+{
+    shrunk = {ThrownBy(read, document), document};
+    if (!shrunk.thrown)
+        return;
+    size_t budget = kShrinkBudget;
+    // Whole tags go first, so that the cuts between single bytes start from a short document.
+    DropPieces(read, MarkupPieces(shrunk.document), budget, shrunk);
+    DropPieces(read, BytePieces(shrunk.document), budget, shrunk);
+}
+
 struct SmallStackWork
 {
     // A reference is enough because RunOnSmallStack waits for the thread before the caller's
@@ -290,21 +459,54 @@
     return thread && ::WaitForSingleObject(thread.Get(), INFINITE) == WAIT_OBJECT_0 && run.returned;
 }
 
+namespace
+{
+// Tells on stderr which sample read did not return from, and the shortest version of it found that
+// throws the same type of exception.
+void ReportSample(const Sample& sample, const Reader& read)
+{
+    // Written before the sample is read again, so it is there even if that ends the process.
+    std::fprintf(stderr, "ReadSamplesOnSmallStack: read did not return from %s (%zu bytes)\n",
+                 sample.origin.c_str(), sample.document.size());
+    Shrunk shrunk;
+    // The same small stack, since the failure may depend on it. If shortening itself fails, shrunk
+    // still holds the last version that threw.
+    RunOnSmallStack(kSmallStack, [&sample, &read, &shrunk] { Shrink(read, sample.document, shrunk); });
+    if (!shrunk.thrown)
+    {
+        std::fprintf(stderr, "  no exception was seen when the same document was read again\n");
+        return;
+    }
+    std::fprintf(stderr, "  shortened to %zu bytes, it throws %s: %s\n  %s\n", shrunk.document.size(),
+                 shrunk.thrown->type.c_str(), shrunk.thrown->message.c_str(), Excerpt(shrunk.document).c_str());
+}
+} // namespace
+
 std::optional<size_t> ReadSamplesOnSmallStack(size_t maxSize, size_t maxDepth, unsigned seed,
                                               const std::function<bool(const std::string&)>& read)
 {
-    std::vector<std::string> documents = DeepXmlDocuments(maxSize);
+    std::vector<Sample> samples = DeepSamples(maxSize);
     std::mt19937 random(seed);
     // 3000 random documents follow the deep ones, built with twice the given depth.
     for (int round = 0; round < 3000; ++round)
-        documents.push_back(RandomXmlDocument(random, 2 * maxDepth));
+        samples.push_back({"random document " + std::to_string(round + 1) + " of seed " + std::to_string(seed),
+                           RandomXmlDocument(random, 2 * maxDepth)});
     size_t count = 0;
-    // count is written only by the worker thread and read after that thread has ended.
-    if (!RunOnSmallStack(64 * 1024, [&documents, &read, &count] {
-            for (const std::string& document : documents)
-                count += read(document) ? 1 : 0;
+    const Sample* reading = nullptr; // still names the sample when its read does not return
+    // Both are written only by the worker thread and read after that thread has ended.
+    if (!RunOnSmallStack(kSmallStack, [&samples, &read, &count, &reading] {
+            for (const Sample& sample : samples)
+            {
+                reading = &sample;
+                count += read(sample.document) ? 1 : 0;
+            }
         }))
+    {
+        // Without a thread no sample was begun, and there is none to report.
+        if (reading)
+            ReportSample(*reading, read);
         return std::nullopt;
+    }
     // The number of documents the reader accepted.
     return count;
 }
